The tests for the 18-character name limit only use lists where every pairing is equally long. Please also pin that a first name may exceed the limit, and that a replacement is still found when one pairing is too long, so that regressions in either rule are caught.

The long_names check uses two rows whose halves have 10 characters each, so either pairing has 20, and it asserts only that GetRandName("old") gives nothing. The too_long check for two-byte letters has the same shape, because both pairings have 19 letters. In both lists, refusing a single draw and refusing the whole request look identical. An implementation that gave up after its first over-long draw would pass both checks. So would one that applied the limit even when the old name is empty.

The contract of GetRandName separates these cases. It makes up to 1000 attempts, and with an empty old_name it returns the first joined name whatever its length. For the empty case I can reuse long_names, since the same object then shows both sides of the rule: "old" gives nothing, while "" gives a name of 20 characters. I compare the size and not the text, because either pairing may be drawn.

For the retry I need a list where exactly one pairing fits. With the rows "Sun", "ny" and "Abcdefghijklmnopq", "light", the second start has 17 characters, so joining it to "ny" gives 19, one over the limit. "Sun" and "light" give "Sunlight", with 8. GetRandName("old") must therefore return "Sunlight" every time. A single call could draw the short pairing first and prove nothing, so I repeat it 20 times, as a version that stops at the first refusal would then almost certainly fail. Seeding the generator would be more direct, but the constructor takes only the rows.

The same list covers one more edge: when "Sunlight" is itself the old name, one pairing is refused for its length and the other for being unchanged, so the result must be empty. These checks do not depend on luck when the code is correct, because missing the only valid pairing in 1000 random attempts is practically impossible. Only tests are needed here, since the documented behaviour already is what I want to pin down.

@@ -42,6 +42,10 @@
     QxNameRandom long_names(Rows{{"Abcdefghij", "Klmnopqrst"}, {"Uvwxyzabcd", "Efghijklmn"}});
     // Either pairing has 10 + 10 = 20 characters.
     EXPECT_FALSE(long_names.GetRandName("old").has_value());
+    // A first name, with no old one to replace, is not held to the limit.
+    auto first = long_names.GetRandName("");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 20u);
 }
 
 // Review mode reads a list of its own.
@@ -71,6 +75,20 @@
     EXPECT_FALSE(too_long.GetRandName("old").has_value());
 }
 
+// A pairing that is too long costs one attempt, not the whole request.
+TEST(NameRandomTest, DrawsAgainAfterANameThatIsTooLong) {
+    // The second start has 17 characters: with "ny" it makes 19, one more than allowed.
+    QxNameRandom names(Rows{{"Sun", "ny"}, {"Abcdefghijklmnopq", "light"}});
+    // Repeated, so that the long pairing is all but certain to be drawn first at least once.
+    for (int i = 0; i < 20; ++i) {
+        auto name = names.GetRandName("old");
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, "Sunlight");
+    }
+    // With the only short name taken as the old one, nothing is left.
+    EXPECT_FALSE(names.GetRandName("Sunlight").has_value());
+}
+
 TEST(SystemInfoTest, DescribesTheMachineOnceInTheFixedOrder) {
     std::string info = QxSystemInfo::GetInfo();
     const char* keys[] = {"deviceModel=", "&deviceName=", "&deviceUI=", "&gpuID=",  "&gpuName=",
